With several cases in one run, a program that has been told to paste gets no answer to its clipboard request until its own case is handled again, so it can give up and stay empty. The run then times keys in that empty text area and still reports the full character count. A program that lays out a long paste slowly can also pass for settled before any text shows.

Clipboard requests should be answered while other cases are being waited for. Caret finding should start only after the pasted text has appeared. If a program never takes or shows the text within 120 s, the run should fail with a message saying which.

The fault starts in how main and serve_clipboard fit together. main runs focus_and_paste for every case in one loop, and only in a second loop does it call wait_stable on each case to let the paste settle. serve_clipboard takes a single Case and drains only that case's display, and wait_stable passes it the case being watched. So a SelectionRequest from the first program sits in its connection's queue for as long as the tool is busy with the later cases.

That delay can be long. Getting a later case ready probably includes waiting for its program to start, which can take many seconds. A toolkit that asks for the clipboard does not wait forever, and most of them probably drop the paste after some time. Nothing in these lines notices when that happens.

The second half of the problem is the check that follows. main accepts the paste as soon as wait_stable sees the text area unchanged for 1000 ms. An area that never received the text is perfectly unchanged, so the check passes for a failed paste as easily as for a finished one. The same is true of a program that has taken the text but is still laying it out.

Take two cases, where the second program needs 20 s to come up. Under the present lines, the first program's request waits at least those 20 s, because only the second display is drained in that time. If the program gives up after 10 s, its area stays blank, wait_stable returns 1 after one quiet second, and find_caret goes on to type into an empty document. With the new lines, the request is answered within about 15 ms whenever the tool is sleeping, so the text arrives while the second program is still starting.

Now take a single case whose program needs 3 s to lay out the text before it paints anything. Today wait_stable returns after about 1 s, and the key typed next is queued behind the layout. The first change on the screen is then the paste and not the key. With the new lines the wait ends only after the change at about 3 s followed by one quiet second, so at roughly 4 s.

The simplest repair would be to finish each paste before starting the next. I decide against it because the programs could otherwise load and lay out their text side by side, and with long texts that overlap saves real time. It would also leave a program unanswered if it asks for the clipboard again later, while another case is having its turn.

Instead I answer all the cases wherever the tool sleeps. sleep_ms becomes the one place that does it: it calls serve_clipboards, sleeps in steps of at most 15 ms, and serves again until the time is up. wait_stable then no longer needs its own call, and every other wait that uses sleep_ms gains the same behaviour without being touched. Its comment has to say this plainly, since the name alone suggests a pure sleep.

This must not disturb the measurement. The loop that polls for a key's pixels should keep calling usleep directly, because walking every display between two reads would add noise. I believe it already does, but it has to be checked. For the other waits, one XPending call per case every 15 ms is negligible, with at most kMaxCases displays.

serve_clipboards needs to know the cases, so main publishes its array and count through g_cases and g_case_count before the first focus_and_paste. The array in main should have static storage, or at least outlive every sleep, which it does as long as main is running. Until main sets the count it is zero, so an earlier sleep would simply serve nobody.

With a loop over cases around the loop over events, the reply itself reads better in a function of its own. answer_request holds the same three branches as today: the list of targets, the text in either of its two formats, and a refusal with property None. What it sends to the requestor does not change.

To tell whether the paste has appeared, I need a picture from just before it. Taking one at the moment the key chord is sent would be weaker, because a late focus ring or caret could count as the change. The moment the text is handed over is better: the program cannot show text it has not received. So answer_request grabs the search rectangle into unpasted right before the XChangeProperty that carries the text. Only the first such request does this, because a program may ask twice, and a second picture could already contain the text. The pointer also records that the text was taken, so no separate flag is needed.

wait_pasted then compares the area with that picture until it differs, and only afterwards asks wait_stable for the quiet second. It allows 120 s for the change and leaves the existing 120 s for settling as a separate allowance, so a slow but working program gets at least as long as before. On failure it distinguishes a program that never asked for the text from one that took it and showed nothing, since these point to different causes, such as lost focus in the first case. Either way fail ends the whole run with status 1, which is right: samples from an empty area would be misleading next to the others.

With --chars 0 there is no text and no request, so waiting for a change would always time out. In that case shown starts as true and only the quiet second counts, exactly as now. With --chars 1 the text is a single ideographic space that draws nothing, but the caret moves past it, so a visible caret still gives a difference. The unpasted picture stays allocated until the process ends, which costs one rectangle of pixels per case.

A test could use a small X client that asks for the clipboard and gives up after a couple of seconds, listed before a second client that starts late; the first must receive the text. A client that ignores the paste chord must make the run exit with status 1 and the message about not asking. A client that takes the text and paints it 3 s later must not receive the caret key before it has painted. A run with --chars 0 must still get through to its timings.

@@ -8,7 +8,8 @@
  *
  * For every case: click into the text area, give it the keyboard focus, paste N characters of
  * Japanese prose (lines of 40 to 80 characters, made the same way every run) through the
- * clipboard, then find the caret by typing one key and seeing where the screen changed, and
+ * clipboard and wait until the text area shows them (a program that does not take or show them
+ * ends the run), then find the caret by typing one key and seeing where the screen changed, and
  * undo it. Then K rounds, the cases interleaved, of one ASCII key and one Japanese character
  * (a spare key code remapped to its Unicode key symbol), each followed by BackSpace, so the caret
  * stays where it was. One JSON line per case goes to standard output with every sample in ms;
@@ -45,7 +46,14 @@
   KeyCode keys[kKinds], backspace, control, v;
   double samples[kKinds][kMaxKeys];
   int missed[kKinds];
+  /* The text area as it was just before the program was first handed the text to paste; NULL until
+   * then. Kept until the end of the run. */
+  XImage* unpasted;
 } Case;
+
+/* The cases whose clipboards are served; main sets them once every display is open. */
+static Case* g_cases;
+static int g_case_count = 0;
 
 static char* g_text;
 static size_t g_text_bytes;
@@ -58,8 +66,22 @@
   return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
 }
 
+static void serve_clipboards(void);
+
+/* Sleeps for `ms`, answering the clipboard requests of all the cases at least every 15 ms: a
+ * program that has been told to paste must not wait for its text while another case is handled.
+ * Not for use while a key is timed. */
 static void sleep_ms(int ms) {
-  usleep((useconds_t)ms * 1000);
+  const double step = 15;
+  const double end = now_ms() + ms;
+  for (;;) {
+    serve_clipboards();
+    const double left = end - now_ms();
+    if (left <= 0) {
+      return;
+    }
+    usleep((useconds_t)((left < step ? left : step) * 1000));
+  }
 }
 
 static void fail(const Case* c, const char* why) {
@@ -169,33 +191,45 @@
          memcmp(a->data, b->data, (size_t)(a->bytes_per_line * a->height)) == 0;
 }
 
-static void serve_clipboard(Case* c) {
-  while (XPending(c->display)) {
-    XEvent event;
-    XNextEvent(c->display, &event);
-    if (event.type != SelectionRequest) {
-      continue;
-    }
-    XSelectionRequestEvent* request = &event.xselectionrequest;
-    XSelectionEvent answer = {.type = SelectionNotify,
-                              .display = request->display,
-                              .requestor = request->requestor,
-                              .selection = request->selection,
-                              .target = request->target,
-                              .property = request->property,
-                              .time = request->time};
-    if (request->target == c->targets) {
-      Atom offered[] = {c->targets, c->utf8, c->text_plain};
-      XChangeProperty(c->display, request->requestor, request->property, XA_ATOM, 32,
-                      PropModeReplace, (unsigned char*)offered, 3);
-    } else if (request->target == c->utf8 || request->target == c->text_plain) {
-      XChangeProperty(c->display, request->requestor, request->property, request->target, 8,
-                      PropModeReplace, (unsigned char*)g_text, (int)g_text_bytes);
-    } else {
-      answer.property = None;
-    }
-    XSendEvent(c->display, request->requestor, False, 0, (XEvent*)&answer);
-    XFlush(c->display);
+/* Answers one clipboard request of the case's program. Before the text is handed over for the
+ * first time, the text area is read: it cannot show the text yet, so any later difference tells
+ * that the paste has begun to appear. */
+static void answer_request(Case* c, const XSelectionRequestEvent* request) {
+  XSelectionEvent answer = {.type = SelectionNotify,
+                            .display = request->display,
+                            .requestor = request->requestor,
+                            .selection = request->selection,
+                            .target = request->target,
+                            .property = request->property,
+                            .time = request->time};
+  if (request->target == c->targets) {
+    Atom offered[] = {c->targets, c->utf8, c->text_plain};
+    XChangeProperty(c->display, request->requestor, request->property, XA_ATOM, 32,
+                    PropModeReplace, (unsigned char*)offered, 3);
+  } else if (request->target == c->utf8 || request->target == c->text_plain) {
+    if (c->unpasted == NULL) {
+      c->unpasted = grab(c, c->search);
+    }
+    XChangeProperty(c->display, request->requestor, request->property, request->target, 8,
+                    PropModeReplace, (unsigned char*)g_text, (int)g_text_bytes);
+  } else {
+    answer.property = None;
+  }
+  XSendEvent(c->display, request->requestor, False, 0, (XEvent*)&answer);
+  XFlush(c->display);
+}
+
+/* Answers what the programs of all the cases have asked of their clipboards so far. */
+static void serve_clipboards(void) {
+  for (int i = 0; i < g_case_count; ++i) {
+    Case* c = &g_cases[i];
+    while (XPending(c->display)) {
+      XEvent event;
+      XNextEvent(c->display, &event);
+      if (event.type == SelectionRequest) {
+        answer_request(c, &event.xselectionrequest);
+      }
+    }
   }
 }
 
@@ -210,7 +244,6 @@
       return 0;
     }
     sleep_ms(15);
-    serve_clipboard(c);
     XImage* next = grab(c, r);
     if (!same_image(last, next)) {
       since = now_ms();
@@ -338,6 +371,30 @@
   tap(c, c->v);
   XTestFakeKeyEvent(d, c->control, False, 0);
   XFlush(d);
+}
+
+/* The paste is over when the program has taken the text, its text area has changed since, and the
+ * area then stays the same for a second. A quiet area alone proves nothing: it is just as quiet
+ * before the program asks for the text, and while a long text is laid out. With no text to paste,
+ * only the quiet second counts. */
+static void wait_pasted(Case* c) {
+  const double deadline = now_ms() + 120000;
+  int shown = g_text_bytes == 0;
+  while (!shown) {
+    if (now_ms() > deadline) {
+      fail(c, c->unpasted == NULL ? "it did not ask for the text to paste within 120 s"
+                                  : "its text area did not show the pasted text within 120 s");
+    }
+    sleep_ms(15);
+    if (c->unpasted != NULL) {
+      XImage* now = grab(c, c->search);
+      shown = !same_image(c->unpasted, now);
+      XDestroyImage(now);
+    }
+  }
+  if (!wait_stable(c, c->search, 1000, 120000)) {
+    fail(c, "the text area did not settle after the paste");
+  }
 }
 
 static void write_shot(Case* c, const char* folder, int chars) {
@@ -511,13 +568,14 @@
     return 2;
   }
   make_text((size_t)chars);
+  /* From here on every sleep serves the clipboards, so the programs paste side by side. */
+  g_cases = cases;
+  g_case_count = count;
   for (int i = 0; i < count; ++i) {
     focus_and_paste(&cases[i]);
   }
   for (int i = 0; i < count; ++i) {
-    if (!wait_stable(&cases[i], cases[i].search, 1000, 120000)) {
-      fail(&cases[i], "the text area did not settle after the paste");
-    }
+    wait_pasted(&cases[i]);
     find_caret(&cases[i], shots, chars);
   }
   for (int round = 0; round < keys; ++round) {
